The daily counts in the statistics agent (painting time, painting starts, finishes and free hints) only begin a new day when the app loads. If the app stays open past midnight, the new day's activity is added to yesterday's counts, so the "oneday" and painting-time events report a mix of two days. Daily counts should also start over while the app is running, as soon as there is new activity to count after their day has ended. The running totals and the hint count of the current picture must not be disturbed by the change of day.

The daily fields paintTime_day, enterPaintCount_day, finishPaintCount_day and useHintCount_day each have a start date, and CheckAndReset sets a field back to zero when its date is over. That function probably runs only from Load. The three handlers that increment daily counts, and Tick, which adds deltaTime to paintTime_day, use the stored values without looking at the dates. A phone app can stay in memory for days, so a new day often begins without a load.

The effect on the events is easy to follow for painting starts. Suppose enterPaintCount_day is 4 from yesterday, the app is still open, and the player starts a painting this morning. OnPaintInitFinish raises the count to 5, and if the image_paint_start_oneday list contains 5, it sends image_paint_start_oneday_5 for what is really the first start of the day. With the new check the count restarts at 0 and becomes 1, so only a 1 in the list can match.

There is a second loss. Because the start date remains yesterday's, the next load treats the whole counter as expired and clears it, including what was counted today. Once the date moves forward at the first activity of the new day, and the record is written afterwards, a relaunch on the same day can keep today's counts.

CheckAndReset already contains the rule I need, so I want to reuse it and not write a second version of the date test. It cannot be called directly from every handler, though, because it also sets useHintCount_once to 0. That is harmless at a painting start, where the field is cleared anyway, but it is wrong in the middle of a picture. I could take that line out of CheckAndReset, but its present callers may rely on it. A small file-local function, RestartExpiredDays, therefore remembers useHintCount_once, calls CheckAndReset and puts the value back. With two free hints used before midnight and one after it, useHintCount_once becomes 3 and useHintCount_day becomes 1, so both events carry a correct number.

In each place the check has to come before the new activity is added, otherwise the first start, finish or hint of the day would be erased along with the old count. In Tick it also has to come before the local variable before is read. Take paintTime_day at 299.99, a frame of 0.02 seconds just after midnight, and a value of 5 in the image_paint_time list. The present code moves from 299.99 to 300.01, crosses the 300-second mark and sends image_paint_time_5. With the check first, before is 0 and after is 0.02, so nothing is sent. If before were read too early, it would hold yesterday's value while paintTime_day had already restarted.

Calling the check from Tick means that the stored dates are examined on every painted frame. I considered doing it only at painting starts, but then a long session across midnight would keep adding time to the old day, and that is the case where the time count matters most. A few short dates per frame are a small cost, and Tick returns before this point unless a painting is open.

Some consequences are worth stating. Any of these activities restarts all daily counts that are over, not just the one being incremented, which is consistent because CheckAndReset judges each by its own date. A picture begun before midnight and finished after it counts as a finish of the new day. The totals are not reset by the check. A device clock moved forward now restarts the counts during the session, where previously that would probably have waited for the next load.

A test should move the clock past midnight between two activities without another load. It should then expect each daily count to hold only the new activity while the totals keep growing. It should also pin that useHintCount_once survives the change of day within a picture, that two starts on the same day still give 2, and that a frame after midnight sends no mark for yesterday's time.

@@ -4,7 +4,9 @@
  * from the file or with a fresh record, and the handlers that count do nothing while it is null.
  * Init connects the handlers to game events, while Tick adds frame time between a painting's start
  * and its finish or exit. Changes stay in memory until WriteToFile is called. Load also starts a
- * one-time report of the pictures finished earlier.
+ * one-time report of the pictures finished earlier. The daily counts restart at Load when their day
+ * is over; in a running app they do so at the next painting start, finish, free hint or painted
+ * frame.
  */
 #include "ads_analytics/LV_StatisticsAgent.h"
 
@@ -60,6 +62,21 @@
   reset(useHintCount_day, useHintCount_day_startDate);
   useHintCount_once = 0;
 }
+
+namespace {
+
+// Restarts the daily counters whose day ended while the app was running. The start dates carry no
+// time of day, so a day is over at midnight. Call it before new activity is added: afterwards the
+// first count of the new day would be cleared together with the old ones.
+void RestartExpiredDays(LV_StatisticsConfig& config) {
+  // CheckAndReset also clears the per-picture hint count, but midnight may pass in the middle of a
+  // picture, so that count is carried over.
+  const auto hintsInPicture = config.useHintCount_once;
+  config.CheckAndReset();
+  config.useHintCount_once = hintsInPicture;
+}
+
+}  // namespace
 
 // True once at least 24 hours lie between the parsed date and now: a date parsed as Monday 10:00
 // is not over on Tuesday at 09:59 but is at 10:00. A date later than now gives a negative span, so
@@ -125,6 +142,8 @@
 void LV_StatisticsAgent::OnPaintInitFinish() {
   if (!m_SaveData) return;
   auto& d = *m_SaveData;
+  // The first start after midnight is number 1 of the new day, even without a new Load.
+  RestartExpiredDays(d);
   ++d.enterPaintCount_total;
   ++d.enterPaintCount_day;
   d.useHintCount_once = 0;
@@ -146,6 +165,8 @@
 void LV_StatisticsAgent::OnFinishAllPaint(const std::string& picNameID) {
   if (!m_SaveData) return;
   auto& d = *m_SaveData;
+  // A picture begun before midnight and finished after it is a finish of the new day.
+  RestartExpiredDays(d);
   ++d.finishPaintCount_total;
   ++d.finishPaintCount_day;
   // Painting time stops at the finish, even when the exit event comes later.
@@ -166,8 +187,10 @@
 void LV_StatisticsAgent::OnPaintHintFree() {
   if (!m_SaveData) return;
   auto& d = *m_SaveData;
-  // The three counts differ in lifetime: the total runs on, the daily one restarts in
-  // CheckAndReset, and the "once" count returns to zero at each picture's start and exit.
+  RestartExpiredDays(d);
+  // The three counts differ in lifetime: the total runs on, the daily one restarts when its day is
+  // over, and the "once" count returns to zero at each picture's start and exit, so it runs on
+  // when midnight passes within a picture.
   ++d.useHintCount_total;
   ++d.useHintCount_once;
   ++d.useHintCount_day;
@@ -194,6 +217,9 @@
 
 void LV_StatisticsAgent::Tick(float deltaTime) {
   if (!m_IsDone || !GlobalData::isInApp || !m_IsInPainting || !m_SaveData) return;
+  // Checked before the old value is read: on the first frame of a new day `before` is then 0, and
+  // no mark is sent for time painted the day before.
+  RestartExpiredDays(*m_SaveData);
   float before = m_SaveData->paintTime_day;
   // Time is added before the list is read, so it accumulates even while no list is available.
   m_SaveData->paintTime_day += deltaTime;
